When a project file fails to load, the user gets the same load-failed alert whatever went wrong. A file that may not be read, one that is not a project file, one written in a newer version and one with a damaged task all look alike, so the user cannot tell whether to fix permissions, update the add-on or fetch a backup. Alongside the alert, the report window should name the file and say in plain words why it was not opened, including the task number when a task record is at fault. The alert itself stays as it is.

LoadProjectFile has several separate points of failure once the path is known to be valid: opening the file, reading the header, checking the signature and version, reading each task, reading the sections, and closing. Each of them shows kAlertLoadFailed and returns false. The alert is called without parameters, so whatever the code knew at that moment is lost to the user.

That knowledge is worth passing on, because the remedies differ. OpenForReading and Close return a FileKit code, and FKErrorText already turns such a code into a short English reason. The version check knows the number it refuses, and the task loop knows how far it got. The user has no other way to learn any of this.

I want the explanation in the report window, just ahead of the alert. The add-on already writes there through HostReportWrite, and the text stays readable after the alert is dismissed. Passing the reason to AddonAlert as a parameter looks shorter, but it only helps if the alert's resource has a place for a parameter. The present calls pass none, so it probably has not. The new sentences therefore live in the code as plain English, in the same manner as the FKErrorText reasons they appear beside. Moving them to the string resources would be a separate step, since it needs new resource entries.

All the failure points need the same three actions: write the line, show the alert, return false. I put them in one small function, RefuseLoad, which takes the path and the reason, so the report line and the alert cannot drift apart. Reading needs one more distinction, because ReadBytes returns false both when the system fails and when the file simply ends. FileInStream::Error is 0 at the end of the file, so ReadFailure uses the system's reason when there is a code and otherwise a sentence about the file itself.

The combined signature and version condition has to be split, since the two cases tell the user different things. The signature goes first: the version field of a file that is not a project file is meaningless, and quoting it would mislead. The accepted range stays 1 to kProjectFileSectionsVersion, and the upper number in the message comes from that constant, so it follows when the format moves on.

Take a file plan.csp with a correct signature and version 6. Today the user sees only the alert. With the change, the report window first shows "plan.csp: project file version 6, but only versions 1 to 5 can be opened", and then the same alert appears. If plan.csp announces 12 tasks and its third record is refused, the line reads "plan.csp: task 3 of 12 cannot be read". The loop index starts at 0, so the message uses i + 1, which cannot overflow because i is below count. An empty file gives "plan.csp: too short to be a project file".

Some wording is deliberately cautious. ReadTask can refuse a record because the file ends early or because a value is out of range, so the message says that the task cannot be read and does not guess further. The same holds for ReadSections, whose result covers several different faults; its message only says that the part beyond the tasks is the trouble. An invalid location still returns false silently, as it does now, because there is no file to report on. The return values and the alert do not change, and the schedule is still cleared only after the file has closed successfully. Recovery also loads through this function, so a recovery copy that cannot be read will get a line in the report window too.

A test should pin down the report line for a wrong signature, for a version one above the highest, and for a file cut off inside a known task, and check that kAlertLoadFailed still appears once in each case. A successful load should write no such line. Any existing test that expects an empty report window after a failed load still has to be checked; the ones I know of look only at the false result.

@@ -78,6 +78,21 @@
     }
     uint8_t extra = 0;
     return in.ReadBytes(&extra, 1) ? kScheduleFileBadRecord : kScheduleFileOk;
+}
+
+// Ends a load that failed: the report window names the file and says why, then comes the alert.
+// Always false, for the caller to return.
+bool RefuseLoad(const std::string& path, const std::string& reason) {
+    std::string line = path + ": " + reason;
+    HostReportWrite(line.c_str(), 0);
+    AddonAlert(kAlertLoadFailed);
+    return false;
+}
+
+// Why reading stopped: the system's reason when it failed, else `fault`, what is wrong with the
+// file itself.
+std::string ReadFailure(const FileInStream& in, const std::string& fault) {
+    return in.Error() != 0 ? std::string(FKErrorText(in.Error())) : fault;
 }
 
 } // namespace
@@ -142,23 +157,19 @@
     FKLocation location = FKLocation::FromPath8(path);
     if (!location.IsValid()) return false;
     FKFile file(location);
-    if (file.OpenForReading() != kFKNoErr) {
-        AddonAlert(kAlertLoadFailed);
-        return false;
-    }
+    const int32_t opened = file.OpenForReading();
+    if (opened != kFKNoErr) return RefuseLoad(path, FKErrorText(opened));
     FileInStream in(file);
     std::array<uint8_t, kProjectHeaderSize> header{};
-    if (!in.ReadBytes(header.data(), header.size())) {
-        AddonAlert(kAlertLoadFailed);
-        return false;
-    }
+    if (!in.ReadBytes(header.data(), header.size()))
+        return RefuseLoad(path, ReadFailure(in, "too short to be a project file"));
     uint32_t signature = LE::Get<uint32_t>(header, 0);
     int32_t version = LE::Get<int32_t>(header, 4);
     int32_t count = LE::Get<int32_t>(header, 8);
-    if (signature != kProjectFileSignature || version < 1 || version > kProjectFileSectionsVersion) {
-        AddonAlert(kAlertLoadFailed);
-        return false;
-    }
+    if (signature != kProjectFileSignature) return RefuseLoad(path, "not a project file");
+    if (version < 1 || version > kProjectFileSectionsVersion)
+        return RefuseLoad(path, "project file version " + std::to_string(version) + ", but only versions 1 to " +
+                                    std::to_string(kProjectFileSectionsVersion) + " can be opened");
 
     // The count is outside data: reserve no more than the file can hold.
     std::vector<Task> loaded;
@@ -170,10 +181,9 @@
     const Task defaultTask;
     for (int32_t i = 0; i < count; ++i) {
         loaded.push_back(defaultTask);
-        if (ReadTask(in, loaded.back(), version) != kScheduleFileOk) {
-            AddonAlert(kAlertLoadFailed);
-            return false;
-        }
+        if (ReadTask(in, loaded.back(), version) != kScheduleFileOk)
+            return RefuseLoad(path, ReadFailure(in, "task " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                                        " cannot be read"));
     }
     LinkRules rules;
     std::vector<TaskPlan> plans;
@@ -182,14 +192,10 @@
     std::vector<Baseline> baselines;
     if (version >= kProjectFileSectionsVersion &&
         ReadSections(in, LE::Get<uint32_t>(header, kProjectSectionCountOffset), size, loaded.size(), rules, plans,
-                     elementHider_, looks, status, baselines) != kScheduleFileOk) {
-        AddonAlert(kAlertLoadFailed);
-        return false;
-    }
-    if (file.Close() != kFKNoErr) {
-        AddonAlert(kAlertLoadFailed);
-        return false;
-    }
+                     elementHider_, looks, status, baselines) != kScheduleFileOk)
+        return RefuseLoad(path, ReadFailure(in, "what it holds beyond its tasks cannot be read"));
+    const int32_t closed = file.Close();
+    if (closed != kFKNoErr) return RefuseLoad(path, FKErrorText(closed));
     ClearSchedule();
     ReplaceTasks(std::move(loaded), std::move(plans));
     linkRules_ = std::move(rules);
